When the fake web app's main page is opened at localhost instead of 127.0.0.1, the frame and the link that should belong to another origin also point at localhost. They then share the page's origin, so the frame can reach into the page and its recorded attempts say nothing about what a foreign frame can do. Both should be on a different origin from the page whether it is opened at 127.0.0.1 or at localhost, in any letter case. Pages opened at 127.0.0.1 must keep the addresses they have today.

The main page exists partly to show what a frame of another origin can do to the bridge. `appPage` takes only the port and builds `other` as `http://localhost:` plus that port. This string is meant to be the second origin that the comment at the top of the file speaks of. It is a different origin only if the page itself was loaded under some other host name, and nothing in `appPage` checks that.

`FakeServer::base()` returns an address at 127.0.0.1, so a test that starts from it gets two distinct origins. The fake is also meant for trying the web window by hand, and there localhost is an equally natural thing to type. The cause of the problem is therefore an unstated assumption about the host. The request carries the answer in its Host header, but `webAppAnswer` passes only the port on to `appPage`.

Take port 8123 and a signed-in GET for `/` with the Host header `127.0.0.1:8123`. Today `other` is `http://localhost:8123`, which differs from the page's origin, as intended. With `localhost:8123` in the Host header, `other` is again `http://localhost:8123`, and now it equals the page's own origin. A browser then applies no cross-origin restriction between the frame and the page.

This matters because the results are misleading rather than visibly broken. In `framePage`, "posted" means that a call didn't throw, and the attempts recorded as `top` and `api` go through `parent`. With a shared origin, `parent.document` is accessible, so `top` can read "posted" although the bridge has done nothing wrong. If the bridge has put its object on the page, `api` can succeed as well, and the attempt to sign the user out may really take effect. Someone trying the window by hand would probably suspect the bridge first.

I want the second origin to follow from the request. The server has two loopback names that matter here, localhost and 127.0.0.1, and browsers treat them as different origins even on the same port. `otherOrigin` therefore picks 127.0.0.1 when the page was asked for at localhost, and localhost in every other case. `appPage` then takes the finished origin instead of the port, so it no longer has to know anything about host names.

One alternative is to redirect a localhost request to 127.0.0.1. That would change the answer's status, and the session cookie belongs to the host it was set for, so the redirected request could arrive without it and get the 401 page. Another is to let the page's script compute the address from `location`, but then the address would be missing from the HTML that the server sends. Choosing it on the server keeps it in the body, where a test can read it without a browser.

The Host header needs a little care. It normally includes the port, so `hostName` keeps only what comes before the first colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole value. Host names are case-insensitive, so I lower-case the result before comparing it, and a hand-written request with `LOCALHOST:8123` is treated like `localhost:8123`. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`.

A request without a Host header gives an empty name, which is not localhost, so its second origin stays `http://localhost:8123` as it is today. The same holds for 127.0.0.1 and for any unfamiliar name. An IPv6 literal such as `[::1]:8123` is cut down to `[`, which also leads to localhost and still gives a different origin from the page. I keep using the `port` argument for the address instead of the port in the header, since it is the port the fake says it listens on.

`webAppAnswer` keeps its signature, so `FakeServer` calls it exactly as before. The answer still depends only on the request and the port, because the Host header is part of the request, and that sentence in the top comment stays true. The part about the second origin should now say which name is used when. The comment above `framePage` should also say that the `top` and `api` results rest on the two origins being different, since that is the condition that was silently broken.

A test should call `webAppAnswer` with a session cookie and port 8123, varying only the Host header. For `localhost:8123` the body should contain `http://127.0.0.1:8123` and no `http://localhost:8123`; under the present code it is the other way round. For `127.0.0.1:8123`, and for a request without the header, the body should contain `http://localhost:8123`. A mixed-case `LocalHost:8123` and a bare `localhost` are worth one check each, because they cover the lower-casing and the missing colon.

@@ -2,11 +2,15 @@
  * Answers GET requests for a small set of web pages: a signed-in main page, a frame, a popup,
  * another page and a download. webAppAnswer picks the answer by exact path and keeps no state, so
  * the result depends only on the request and the port. The main page embeds the frame from a
- * second origin; the frame tries to sign the user out, then posts its results to the main page,
- * which stores them in its data-frame-tried attribute.
+ * second origin: the same server under another loopback name, 127.0.0.1 for a page opened at
+ * localhost and localhost for a page opened at any other host. The frame tries to sign the user
+ * out, then posts its results to the main page, which stores them in its data-frame-tried
+ * attribute.
  */
 #include "support/fake_web_app.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace vesk::test {
@@ -19,8 +23,32 @@
   return cookies && cookies->find("vesk_session=session-") != std::string::npos;
 }
 
-std::string appPage(int port) {
-  std::string other = "http://localhost:" + std::to_string(port);
+// Two names of the same server. A browser takes them for different origins, even on one port.
+constexpr const char* LOOPBACK_NAME = "localhost";
+constexpr const char* LOOPBACK_ADDRESS = "127.0.0.1";
+
+// The host the request was sent to, in lower case and without the port; empty when the request
+// has no Host header. An IPv6 address is cut at its first colon, which is enough to tell it from
+// LOOPBACK_NAME.
+std::string hostName(const RecordedRequest& request) {
+  auto host = request.header("Host");
+  if (!host) return "";
+  std::string name = host->substr(0, host->find(':'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// An origin of this server that differs from the requested page's own, for the frame and the link
+// to another site. A fixed name would be the page's own origin whenever the page is opened by
+// that name.
+std::string otherOrigin(const RecordedRequest& request, int port) {
+  const char* host = hostName(request) == LOOPBACK_NAME ? LOOPBACK_ADDRESS : LOOPBACK_NAME;
+  return "http://" + std::string(host) + ":" + std::to_string(port);
+}
+
+// `other` is the second origin, without a slash at the end.
+std::string appPage(const std::string& other) {
   // The message listener records only data with a truthy `frame`, so the frame's bare {cmd:
   // "signOut"} message leaves no trace here.
   return R"(<!doctype html>
@@ -65,7 +93,9 @@
 )";
 }
 
-// Every way a frame of another origin could reach the top page's bridge.
+// Every way a frame of another origin could reach the top page's bridge. The attempts through
+// `parent` (top and api) show something only while the two origins differ: a frame of the page's
+// own origin may use the page's document and objects freely. otherOrigin sees to that.
 std::string framePage() {
   // Each attempt has its own try, so one refusal doesn't stop the next. "posted" means only that
   // the call didn't throw, not that it had an effect. The report goes last, once own, top and api
@@ -104,7 +134,8 @@
   if (path == "/") {
     // Only the main page asks for a session; the other paths answer without a cookie.
     if (!hasSession(request)) return Answer::text(401, "<!doctype html><title>Signed out</title>", "text/html");
-    return Answer::text(200, appPage(port), "text/html; charset=utf-8");
+    // The second origin depends on the name this page was opened by.
+    return Answer::text(200, appPage(otherOrigin(request, port)), "text/html; charset=utf-8");
   }
   if (path == "/frame") return Answer::text(200, framePage(), "text/html; charset=utf-8");
   if (path == "/popup") {
